Spreadsheet export builds the text of every row out of dozens of tiny string appends. Each append checks the capacity again, and the first text built in each output starts from no memory and is copied again and again as it grows. For an export of a very large archive this is avoidable work in the busiest loop of the writer. Building the rows should need far fewer memory checks and much less copying, and the memory should still be reused between blocks. The exported file must stay the same byte for byte, including edited cells and escaped characters.

The hot part of the writer is TableRows::make, which turns up to 1024 rows at a time into table text. At present it clears a std::string and then appends each piece separately: kRowStart, then for every column kCellStart, the escaped value and kCellEnd, and finally kRowEnd. With fifteen columns and no character to escape, that is 2 + 15 * 3 = 47 appends for a single row.

Each of those appends compares the length with the capacity, updates the length and writes a terminator, although most of the pieces are constants. The first text made in each output also starts with almost no capacity, so the string reallocates and copies itself repeatedly on its way to about a megabyte. Later blocks reuse the capacity, because clear() keeps it, so that part of the cost is paid once per output. The per-append cost is paid for every cell of every row.

What stands out is how much of the size is known in advance. The literal in kCellStart is 71 characters long and kCellEnd is 5, so a cell has 76 bytes of markup. Fifteen cells make 1140 bytes, and kRowStart and kRowEnd add 4 and 5, which gives 1149 bytes per row before any value. A full block of 1024 rows therefore holds 1,176,576 bytes of markup. That amount can be requested once at the start of the block instead of being discovered by growth.

The values have a simple upper bound too. putEscaped replaces "&" with five characters and "<" and ">" with four, so one stored byte never becomes more than five. If I know the total length of a row's values, I know an upper limit for the whole row: 1149 plus five times that length. One check per row is then enough, and everything inside the row can be written through a plain char pointer.

This is the convention that windows1252ToUtf8 already follows in the program: the caller provides room for the worst case, and the function writes at a pointer and returns the end of what it wrote. I give putEscaped the same shape and add a small putText for the constant pieces, plus a putRow that lays out one whole row. The escaping logic keeps its runs, so a stretch without special characters is still copied in one go.

The simplest alternative is to call reserve on the existing string. That removes most of the reallocations but leaves all the appends and their checks in place. Another is to resize the string to the upper limit for each row and cut it back afterwards, but resize fills the new bytes with zeros, so every row would pay for clearing memory that it is about to overwrite. Neither addresses the loop as a whole.

So I want a small buffer type, TableText, which keeps its memory separate from the count of bytes in use. Its vector only ever grows, and start() sets the count back to zero and makes sure of the room it is asked for. The zero fill then happens when the vector grows and not for each block. OrderedBlocks keeps an output from one block to the next, so this type fits its contract: it is default constructible, and make receives it by reference.

When the room is not enough, the buffer grows to twice its size, or to what the row needs if that is more. Blocks with long notes therefore settle after very few reallocations. The price is that the check uses the worst case: near the end of the buffer it may double although the real text would still have fitted. That costs some spare memory in a bounded number of outputs, which I accept in exchange for a single check per row.

Edited cells need care. The present code converts the edited text into a temporary and escapes it at once, so its lifetime is no issue. If I add up the lengths first, the converted bytes must survive until the row is laid out. I keep an array of fifteen QByteArray objects beside the loop, store a conversion there only when a cell is edited, and point the corresponding view of the row at it. A cell without an edit in the next row uses its stored view again, because the array of views is copied afresh from stored for each row.

The columns can also come from kExportColumns instead of a cast over a range of integers. The header row is built from that table, and a static_assert beside the table ensures that its order is the grid order starting at colDataRit, which is also the order of StoredRow. The same index then serves the stored value, the column and the converted edit, with no subtraction.

Take a cell that holds "A&B". Today putEscaped makes three appends: "A", "&amp;" and "B", seven bytes in all, with kCellStart and kCellEnd appended around them. With the new layout the cell adds three to the value length, so the row reserves fifteen bytes for it, and the same seven are written. The end pointer is what counts, so the eight unused bytes are simply overwritten by the next row and never reach the file.

Take next a block of 1024 rows whose cells are all empty. Today the string reaches 1,176,576 bytes through a series of doublings the first time an output is used. In the new version start() asks for exactly that amount, every row needs exactly 1149 bytes, and the buffer never has to grow. If an output has held a longer block before, start() finds the memory already there and allocates nothing.

The rest of the flow does not need to change. The calling thread receives each TableText and passes its text() view to put, which covers only the bytes in use, so bytes left over from an earlier and longer block cannot leak into the file. If reading a block throws halfway through, OrderedBlocks rethrows the exception without handing that output over, and a partly filled buffer is harmless.

Tests should compare whole files with rows assembled in the plain way. The cases worth pinning down are a value made only of "&", since it uses the full upper limit, an edited cell followed by an unedited one in the same column, empty cells throughout, and enough rows that a reused output holds a full block and later a short last one. I would also time an export of a large archive before claiming a figure, because reading the cards probably takes a good share of the total.

@@ -1,8 +1,13 @@
 #include "core/export/SpreadsheetWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/OrderedBlocks.h"
 #include "core/archive/PartedScan.h"
@@ -73,10 +78,23 @@
 constexpr std::string_view kCellEnd = "</td>"sv;
 constexpr std::string_view kRowStart = "<tr>"sv;
 constexpr std::string_view kRowEnd = "</tr>"sv;
+// The bytes of a row besides its values.
+constexpr std::size_t kRowMarkup =
+    kRowStart.size() + std::size_t(kExportColumnCount) * (kCellStart.size() + kCellEnd.size()) +
+    kRowEnd.size();
 constexpr std::string_view kTail = "</table></body></html>"sv;
 
-// The value with "&", "<" and ">" as entities, so that it shows as text in the table.
-void putEscaped(std::string& out, QByteArrayView value) {
+// Writes the text at `at`, which has room for it, and returns the end of what it wrote.
+char* putText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The longest form of one byte of a value in the table.
+constexpr std::size_t kMaxEscapedPerByte = "&amp;"sv.size();
+
+// Writes the value with "&", "<" and ">" as entities, so that it shows as text in the table, at
+// `at`, which has room for kMaxEscapedPerByte bytes per byte, and returns the end of it.
+char* putEscaped(char* at, QByteArrayView value) {
     const char* run = value.data();
     const char* const end = run + value.size();
     for (const char* p = run; p != end; ++p) {
@@ -94,39 +112,74 @@
             default:
                 continue;
         }
-        out.append(run, std::size_t(p - run));
-        out.append(entity);
+        at = std::copy(run, p, at);
+        at = putText(at, entity);
         run = p + 1;
     }
-    out.append(run, std::size_t(end - run));
+    return std::copy(run, end, at);
 }
 
 // Rows a thread makes into the table's text at a time: about a megabyte of it.
 constexpr qsizetype kBlockRows = 1024;
+
+// Writes a whole row at `at`, which has room for kRowMarkup bytes and for the escaped values, and
+// returns the end of it.
+char* putRow(char* at, const SurveyRows::StoredRow& values) {
+    at = putText(at, kRowStart);
+    for (const QByteArrayView value : values) {
+        at = putText(at, kCellStart);
+        at = putEscaped(at, value);
+        at = putText(at, kCellEnd);
+    }
+    return putText(at, kRowEnd);
+}
+
+// The text of a block of rows. Its memory only grows and is kept from one block to the next.
+class TableText {
+public:
+    // Begins a new text, with memory for `bytes` bytes at least.
+    void start(std::size_t bytes) {
+        m_used = 0;
+        room(bytes);
+    }
+    // Where the text goes on, with room for `bytes` bytes; wrote() then takes their end.
+    char* room(std::size_t bytes) {
+        if (m_bytes.size() - m_used < bytes)
+            m_bytes.resize(std::max(m_used + bytes, 2 * m_bytes.size()));
+        return m_bytes.data() + m_used;
+    }
+    void wrote(const char* end) { m_used = std::size_t(end - m_bytes.data()); }
+    std::string_view text() const { return {m_bytes.data(), m_used}; }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+};
 
 // Makes blocks of rows into the table's text, on a thread of its own.
 struct TableRows {
     const SurveyRows* rows;
 
-    void make(std::string& out, qint64 block) {
-        out.clear();
+    void make(TableText& out, qint64 block) {
         const qsizetype first = block * kBlockRows;
-        rows->forEachRow(first, qMin(kBlockRows, rows->count() - first),
-                         [&](qsizetype row, const SurveyRows::StoredRow& stored) {
-                             out.append(kRowStart);
-                             for (int c = colDataRit; c <= colOperatore; ++c) {
-                                 const auto column = GridColumn(c);
-                                 out.append(kCellStart);
-                                 if (const QString* edited = rows->editedText(row, column))
-                                     putEscaped(out,
-                                                toWindows1252(TextRules::trimmedView(*edited)));
-                                 else
-                                     putEscaped(out, stored[std::size_t(c - colDataRit)]);
-                                 out.append(kCellEnd);
-                             }
-                             out.append(kRowEnd);
-                             return true;
-                         });
+        const qsizetype count = qMin(kBlockRows, rows->count() - first);
+        out.start(std::size_t(count) * kRowMarkup);
+        // Keeps the converted texts of edited cells until their row is written.
+        std::array<QByteArray, kExportColumnCount> edited;
+        rows->forEachRow(first, count, [&](qsizetype row, const SurveyRows::StoredRow& stored) {
+            SurveyRows::StoredRow values = stored;
+            std::size_t valueBytes = 0;
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                if (const QString* text = rows->editedText(row, kExportColumns[c].column)) {
+                    edited[c] = toWindows1252(TextRules::trimmedView(*text));
+                    values[c] = edited[c];
+                }
+                valueBytes += std::size_t(values[c].size());
+            }
+            char* const at = out.room(kRowMarkup + kMaxEscapedPerByte * valueBytes);
+            out.wrote(putRow(at, values));
+            return true;
+        });
     }
 };
 
@@ -152,10 +205,10 @@
         put(file, head);
         // The rows are made on a thread per processor and written here in order, each block
         // while the next ones are made.
-        OrderedBlocks::run<std::string>((rows.count() + kBlockRows - 1) / kBlockRows,
-                                        PartedScan::readersFor(rows.archivePath()),
-                                        TableRows{&rows},
-                                        [&](const std::string& out, qint64) { put(file, out); });
+        OrderedBlocks::run<TableText>((rows.count() + kBlockRows - 1) / kBlockRows,
+                                      PartedScan::readersFor(rows.archivePath()),
+                                      TableRows{&rows},
+                                      [&](const TableText& out, qint64) { put(file, out.text()); });
         put(file, kTail);
     } catch (const WriteFailed&) {
         file.close();
